A JSON document that is stored as plain text is recognised only when its very first byte is `{` or `[`. A document that begins with white space or a UTF-8 byte order mark, as a hand-edited file or another writer can leave it, is refused as "Unsupported JSON encoding version", although the document itself is intact.

Please accept plain text with a byte order mark, JSON white space, or the mark followed by white space in front of the document, and return the text from its opening bracket on. Payloads with no document behind such a prefix must still fail with the present error.

The decision whether a payload is plain JSON text rests on `isBareJson`, which looks at `payload[0]` and compares it with `{` and `[`. Both overloads of `decodeRepositoryJson` rely on that answer. When it is false, the first byte is taken for an envelope version, and a byte that is no known version ends in "Unsupported JSON encoding version". That is too strict for plain text, because JSON allows white space before the value, and some editors save UTF-8 files with a byte order mark in front.

Take the three bytes 0A 7B 7D, a newline followed by an empty object. Today `payload[0]` is 0x0A, so `isBareJson` is false, and the caller gets the error with "(version=10)" in its detail. For EF BB BF 0D 0A 7B 7D, which is a byte order mark, a line break and the same object, the detail says "(version=239)". Both messages point the user to an unknown format, while the document is perfectly readable.

A yes-or-no answer is no longer enough, because the callers of the check also need to know where the document begins. I therefore replace `isBareJson` with `bareJsonStart`, which returns the position of the opening bracket, or `std::nullopt` when the payload is not plain text. It skips one byte order mark if the payload starts with all three of its bytes, then any run of space, tab, line feed and carriage return, and finally requires `{` or `[`. For the two examples it gives 1 and 5, and both decode to 7B 7D.

I could keep the prefix in the result and leave it to the JSON parser. White space would probably do no harm there, but parsers differ on a byte order mark, and some reject it. Returning the text from the bracket on settles both with one rule, and the callers always receive plain text that begins with the document. No payload that decodes as plain text today changes: if the bracket is the first byte, the position is 0 and the whole text is returned.

The new check must not claim payloads that belong to another form. The bytes 0x09, 0x0A, 0x0D and 0x20 could in principle be version numbers one day, so white space alone must not count as plain text. Requiring a bracket behind the prefix keeps that risk small. A compressed document is not affected, since the bare zstd magic begins with 0x28 and the version 2 envelope with 0x02, and neither byte is white space, a bracket or the start of the mark.

Refusals need the same care. The payload 20 20 has no document behind its white space, so the scan reaches the end, `bareJsonStart` returns `std::nullopt`, and the error still carries "(version=32)". The two bytes EF BB are shorter than the mark, so the size test fails before `std::equal` reads anything, and the detail remains "(version=239)". A mark that comes after white space is not skipped either, because a byte order mark has meaning only at the very start. I add a short comment at the final error, since these payloads now arrive there by a less obvious route.

The overload that takes `Bytes&&` exists so that large plain text is handed back without a copy, and callers do pass it whole tree blobs. I want to preserve that property. Calling `erase` on the prefix shifts the text to the front of the buffer it already occupies, so no second buffer is allocated. With position 0 the erased range is empty, nothing is shifted, and the payload is moved out as it is now. The `const` overload has to copy in any case, so it simply builds its result from the bracket to the end.

The scan is linear in the length of the prefix, which is normally zero or a few bytes. When the moving overload does not recognise plain text, it delegates to the `const` one, which scans the prefix again. I accept that repetition, because it costs next to nothing and keeps the two overloads independent.

Tests should run both overloads over a prefix of each white space byte, a byte order mark alone, and the mark followed by white space, with an object and with an array, and expect the text from the bracket on. They should also pin down the refusals for 20 20, for EF BB and for white space before a byte such as 0x03, including the version number in the detail. A document without any prefix should come back unchanged.

@@ -1,6 +1,10 @@
 #include "core/JsonPayload.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include <zstd.h>
 
@@ -14,9 +18,28 @@
 
 std::atomic<bool> g_failCompression{false};
 
-// A payload that is the JSON text itself (the form before version 2).
-bool isBareJson(const Bytes& payload) {
-  return !payload.empty() && (payload[0] == '{' || payload[0] == '[');
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The white space JSON allows before a value.
+bool isJsonWhitespace(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the document begins in a payload that is the JSON text itself (the form before
+// version 2): the position of its opening bracket, behind an optional byte order mark and
+// white space. No value for any other payload; the bracket is required because a white space
+// byte alone could as well be the version byte of an envelope.
+std::optional<size_t> bareJsonStart(const Bytes& payload) {
+  size_t start = 0;
+  if (payload.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), payload.begin())) {
+    start = kByteOrderMark.size();
+  }
+  while (start < payload.size() && isJsonWhitespace(payload[start])) ++start;
+  if (start == payload.size()) return std::nullopt;
+  if (payload[start] != '{' && payload[start] != '[') return std::nullopt;
+  return start;
 }
 
 ResticError decompressError(const std::string& context, const std::string& decoderText) {
@@ -46,7 +69,9 @@
 
 ResticResult<Bytes> decodeRepositoryJson(const Bytes& payload, const std::string& context) {
   if (payload.empty()) return makeCorruptError("Empty decrypted payload", context);
-  if (isBareJson(payload)) return payload;
+  if (const std::optional<size_t> start = bareJsonStart(payload)) {
+    return Bytes(payload.data() + *start, payload.data() + payload.size());
+  }
   const uint8_t first = payload[0];
 
   Bytes json;
@@ -64,12 +89,18 @@
     }
     return json;
   }
+  // White space or a byte order mark without a document behind it is refused here as well.
   return makeCorruptError("Unsupported JSON encoding version",
                           context + " (version=" + std::to_string(first) + ")");
 }
 
 ResticResult<Bytes> decodeRepositoryJson(Bytes&& payload, const std::string& context) {
-  if (isBareJson(payload)) return std::move(payload);
+  if (const std::optional<size_t> start = bareJsonStart(payload)) {
+    // Shifts the text within its own buffer instead of copying it to a new one; without a
+    // prefix the range is empty and nothing moves.
+    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(*start));
+    return std::move(payload);
+  }
   return decodeRepositoryJson(static_cast<const Bytes&>(payload), context);
 }
 
